Several operations tests claim that a refused operation writes nothing, but they check too little. One compares only the fee file, one only that file's size, and the refused write after a damaged chain only expects the exception. A transfer that left stray description lines behind would still pass. The refusal checks should cover the firm's whole data set, including appends and a transfer attempted once the set is known to be damaged. The fee and cost transfer tests should also state exactly which files a transfer changes. Operations themselves stay as they are.

The weakness is in what these tests compare, not in the operations they exercise. Each refusal test makes a broad claim, and its assertion supports only part of it. The gap matters because a half-finished update spread over several files is exactly the failure a refusal is meant to prevent.

The clearest case is `EntryAboveTheMarkIsDamageAndNothingIsWritten`. It lowers the fee mark to 499 and asks `transferEntry` to move entry 500. The comment says that the transfer has to refuse before its first write. The test then saves the bytes of `FileId::Fee` and compares only those afterwards. However, `operations.h` documents that a transfer writes in a fixed order, and the first write is the copy of the description, which goes to another file.

Suppose the mark were checked one step too late, after the description had been copied. The `DataError` would still name `qzfee.dta record 500`, and the fee file would still equal `before`. Under the present lines the test passes, although two orphaned lines now sit in the description file. If the whole data set is compared instead, the result is a list holding `qzfdesc1.dta` where an empty list is expected, so the test fails and names the file at fault.

The damaged chain loop has a similar hole. After the walk has reported the fault, it expects `write(1, FeeRecord())` to throw a `DataError`, and it checks nothing more. A write that stored its bytes and threw afterwards would satisfy that expectation. I want the bytes taken after the damage is planted and before the walk, so that one comparison covers both the walk, which should only read, and the refused write.

In the count text test, the last check asks whether the fee file has size 0 after `appendFee` has thrown. That covers the entry itself, but an append also concerns the client and the header, because both carry counts. If the client record were rewritten before the refusal, the size check would not see it. I keep the size check, since its message is useful, and put the wider comparison next to it.

My approach is two small helpers beside `message`. `dataSetBytes` reads every file of the set in `FileId` order, and `changedFiles` returns the names of the files whose bytes differ from an earlier reading. Looping up to `kFileIdCount` means that no test has to decide which files are worth watching, and that decision is what went wrong here. The enumerators have no explicit values, so casting an index from 0 upwards to `FileId` is valid.

The code itself suggests an alternative, which is to repeat the `fileBytes` comparison for the client, header and description files in each test. I decide against it because each copy would again be a hand-picked list that can miss a file. Comparing two whole snapshots with `EXPECT_EQ` would cover everything, but a failure would then print raw bytes for the entire set. A list of names such as `qzclient.dta` tells the reader immediately where to look.

Returning names has a second advantage, because it also suits operations that succeed. A transfer with a description should change the client header, the client file, the entry file and the description file, and no others. The existing tests look closely at the files they expect to change, but they do not state that the remaining files are left alone. With the list, the fee transfer expects `qzclient.key`, `qzclient.dta`, `qzfee.dta` and `qzfdesc1.dta`, in that order.

The second transfer in `SecondTransferLinksFromTheTailAndRaisesTheCount` is a useful contrast. Entry 501 has no description, and `moved.descriptionLines` is expected to be 0. The expected list is therefore the same without `qzfdesc1.dta`. The reading has to be taken between the two transfers, since the first one does copy a description and would otherwise put that file on the list.

For the cost transfer, the list is `qzclient.key`, `qzclient.dta`, `qzexp.dta` and `qzedesc1.dta`. This shows that neither the fee file nor the fee descriptions are touched when the kind is `EntryKind::Cost`. A mix-up between the two kinds is the most likely mistake in code that serves both. I take the reading after the setup has stored the description pointer, so that the setup's own writes do not count.

Two refusal cases are missing altogether, and the same comparison makes them cheap to add. `fileset.h` promises that once any read finds damaged data, all writes of the set are refused. The loop tests that promise with a direct write to the fee file, which is the damaged file itself. So I damage a fee chain by pointing record 2 at record 7 and let the walk find it. Then I call `appendFee`, `appendCost`, `appendLedger`, `appendReceiptAllocation` and `appendDescription`. Each must throw a `DataError`, and the list of changed files must be empty, although most of those files are sound.

The other new case does the same for a transfer. The entry at record 500 gets a next pointer of 900, and the walk reports record 500, which holds the bad pointer. The mark is still correct here, so this case is separate from the test with the mark of 499. In both new tests I assert `damaged()` before going on, because without that mark the later refusals would have a different cause or would not happen.

There are limits to accept. `changedFiles` compares contents, so a write that stores identical bytes goes unnoticed, and I say so in its comment. A missing file reads as empty through `fileBytes`, which is harmless here because it reads the same way both times. The cost is one read of every file for each snapshot. The firms in these tests are small, so that should not matter.

What has to be pinned down is therefore an empty list after each refusal and an exact list after each transfer. The message checks, the record comparisons and the counts keep their present expectations. The one comparison I replace is the one on the fee file in the mark test, and it loses nothing, because the fee file is part of the whole set. No operation needs to behave differently. The new expectations follow from the write order and the refusal rule that the headers document.

@@ -48,6 +48,27 @@
     return e.what();
   }
   return "(no DataError)";
+}
+
+// The raw bytes of every file of the set, in FileId order. Taken before an operation, they let a
+// test tell afterwards which files the operation touched. A missing file counts as empty.
+std::vector<std::vector<unsigned char>> dataSetBytes(const TestFirm& firm) {
+  std::vector<std::vector<unsigned char>> out;
+  for (std::size_t i = 0; i < kFileIdCount; ++i)
+    out.push_back(fileBytes(firm.path(static_cast<FileId>(i))));
+  return out;
+}
+
+// The names of the files that differ from `before`, in FileId order, so a failed check says where
+// the unexpected write went. Only contents are compared: storing the same bytes again is not
+// noticed.
+std::vector<std::string> changedFiles(const TestFirm& firm,
+                                      const std::vector<std::vector<unsigned char>>& before) {
+  const auto now = dataSetBytes(firm);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kFileIdCount; ++i)
+    if (now[i] != before[i]) out.push_back(fileInfo(static_cast<FileId>(i)).name);
+  return out;
 }
 
 // --- Receipt allocations -------------------------------------------------------------
@@ -488,10 +509,13 @@
     // shows, so each case needs its own firm.
     DamagedFirm fresh;
     fresh.setNext(c.record, c.next);
+    const auto before = dataSetBytes(fresh.firm);
     std::string error = fresh.walkError();
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(fresh.firm.files.damaged()) << c.error;
     EXPECT_THROW(fresh.firm.files.file(FileId::Fee).write(1, FeeRecord()), DataError);
+    // The exception alone does not show that the record was left as it was.
+    EXPECT_EQ(changedFiles(fresh.firm, before), std::vector<std::string>{}) << c.error;
   }
 }
 
@@ -514,8 +538,27 @@
   // Reading the client succeeds even with the bad count. The text is only checked when the count
   // is used, which is why the append below throws and this line does not.
   ClientRecord again = other.files.readClient(r);
+  const auto before = dataSetBytes(other);
   EXPECT_THROW(appendFee(other.files, r, again, FeeRecord()), DataError);
   EXPECT_EQ(fileBytes(other.path(FileId::Fee)).size(), 0u) << "nothing written after damage";
+  // An append also concerns the client and the header, so these must be unchanged too.
+  EXPECT_EQ(changedFiles(other, before), std::vector<std::string>{});
+}
+
+TEST_F(Damaged, AppendsAreRefusedAndNoFileChanges) {
+  // Record 2 points past the three records on file. The walk that finds this marks the whole set,
+  // so appends to files that are sound themselves must be refused as well.
+  setNext(2, 7);
+  EXPECT_NE(walkError().find("qzfee.dta record 2"), std::string::npos);
+  ASSERT_TRUE(firm.files.damaged());
+  const auto before = dataSetBytes(firm);
+  ClientRecord c = firm.files.readClient(rec);
+  EXPECT_THROW(appendFee(firm.files, rec, c, FeeRecord()), DataError);
+  EXPECT_THROW(appendCost(firm.files, rec, c, CostRecord()), DataError);
+  EXPECT_THROW(appendLedger(firm.files, rec, c, LedgerRecord()), DataError);
+  EXPECT_THROW(appendReceiptAllocation(firm.files, rec, c, ReceiptAllocationRecord()), DataError);
+  EXPECT_THROW(appendDescription(firm.files, FileId::CostDesc, {"TAXI"}), DataError);
+  EXPECT_EQ(changedFiles(firm, before), std::vector<std::string>{});
 }
 
 // --- Transferring an entry -------------------------------------------------------------
@@ -599,7 +642,11 @@
 };
 
 TEST_F(TransferOne, CopyAtTheMarksWithItsOwnDescriptionAndTheOldEntryLeftBehind) {
+  const auto before = dataSetBytes(firm);
   const TransferredEntry moved = transferEntry(firm.files, EntryKind::Fee, 500, to);
+  EXPECT_EQ(changedFiles(firm, before),
+            (std::vector<std::string>{"qzclient.key", "qzclient.dta", "qzfee.dta",
+                                      "qzfdesc1.dta"}));
   EXPECT_EQ(moved.newRecord, 501);
   EXPECT_EQ(moved.newCount, 1);
   EXPECT_EQ(moved.descriptionLines, 2);
@@ -672,7 +719,11 @@
   // The mark is 501, so the first copy becomes 502. It is then the new client's tail, and the
   // second transfer must link it to 503 and leave the first pointer at 502.
   EXPECT_EQ(transferEntry(firm.files, EntryKind::Fee, 500, to).newRecord, 502);
+  // Entry 501 has no description, so this time the description file must stay as it is.
+  const auto before = dataSetBytes(firm);
   const TransferredEntry moved = transferEntry(firm.files, EntryKind::Fee, 501, to);
+  EXPECT_EQ(changedFiles(firm, before),
+            (std::vector<std::string>{"qzclient.key", "qzclient.dta", "qzfee.dta"}));
   EXPECT_EQ(moved.newRecord, 503);
   EXPECT_EQ(moved.newCount, 2);
   EXPECT_EQ(moved.descriptionLines, 0);
@@ -697,12 +748,30 @@
   // itself. The transfer has to refuse before its first write.
   h.setFeeRecordCount(499);
   firm.files.writeHeader(h);
-  const auto before = fileBytes(firm.path(FileId::Fee));
+  const auto before = dataSetBytes(firm);
   EXPECT_NE(message([&] {
               transferEntry(firm.files, EntryKind::Fee, 500, to);
             }).find("qzfee.dta record 500"),
             std::string::npos);
-  EXPECT_EQ(fileBytes(firm.path(FileId::Fee)), before);
+  // The description is the first thing a transfer copies, so a refusal that came too late would
+  // show in the description file and not in the fee file.
+  EXPECT_EQ(changedFiles(firm, before), std::vector<std::string>{});
+}
+
+TEST_F(TransferOne, DamagedSetRefusesTheTransferAndNoFileChanges) {
+  // The marks are right here. The entry's next pointer leads past the last fee on file, and the
+  // walk that finds this marks the set as damaged.
+  FeeRecord f(firm.files.file(FileId::Fee).read(500));
+  f.setNextFee(900);
+  firm.files.file(FileId::Fee).write(500, f);
+  const auto before = dataSetBytes(firm);
+  EXPECT_NE(message([&] {
+              walkRecords<FeeRecord>(feeChain(firm.files, firm.files.readClient(from)));
+            }).find("qzfee.dta record 500"),
+            std::string::npos);
+  ASSERT_TRUE(firm.files.damaged());
+  EXPECT_THROW(transferEntry(firm.files, EntryKind::Fee, 500, to), DataError);
+  EXPECT_EQ(changedFiles(firm, before), std::vector<std::string>{});
 }
 
 TEST(TransferredBillCode, RaisesTheDigitByFourKeepingTheLastDigit) {
@@ -732,7 +801,12 @@
   stored.setFirstCostDesc(lines);
   firm.files.file(FileId::Cost).write(1, stored);
 
+  const auto before = dataSetBytes(firm);
   const TransferredEntry moved = transferEntry(firm.files, EntryKind::Cost, 1, to);
+  // Neither the fees nor their descriptions may appear here.
+  EXPECT_EQ(changedFiles(firm, before),
+            (std::vector<std::string>{"qzclient.key", "qzclient.dta", "qzexp.dta",
+                                      "qzedesc1.dta"}));
   EXPECT_EQ(moved.newRecord, 2);
   CostRecord copy(firm.files.file(FileId::Cost).read(2));
   CostRecord left(firm.files.file(FileId::Cost).read(1));
